A pictures folder whose name contains a double quote, backslash, dollar sign or backtick is misread from user-dirs.dirs, because the backslash escapes in the quoted value are taken literally. Read those escapes as the shell does, so that F12 pictures go to the folder the user chose.

The user-dirs.dirs file uses shell syntax, so inside double quotes a backslash before a double quote, backslash, dollar sign or backtick stands for that character alone. The present code ends the value at the first double quote after `key` and uses the text up to there unchanged. With `/home/a` as home, the line `XDG_PICTURES_DIR="$HOME/A\$B"` gives `/home/a/A\$B`, a folder with a stray backslash in its name. `XDG_PICTURES_DIR="$HOME/My \"Best\""` is cut at the escaped quote and gives `/home/a/My \`. Neither is the folder the user named, and neither mistake is reported.

Undoing the escapes after the cut would mend the first line but not the second, because finding the closing quote already depends on knowing which quotes are escaped. So one small scan does both: it collects characters, resolves the four escapes and stops at the first unescaped quote. The two lines then give `/home/a/A$B` and `/home/a/My "Best"`. A backslash before any other character stays, as in the shell, so a value such as `/srv/a\b` reads as it does now.

The `$HOME/` prefix needs care. Once escapes are resolved, `\$HOME/Images` looks the same as `$HOME/Images`, although the first is a literal relative name. I therefore test the prefix in the raw `line`, and the escaped form still gives an empty path, as it does today. When the prefix matches and the quote is closed, the resolved value starts with the same six characters, so `substr(6)` stays valid. An unclosed quote must still give an empty path, so the scan returns an empty string for it and the caller returns before looking at the prefix. A value that is really empty also gives an empty path today, so the two cases need no telling apart.

One malformed line changes its result: `"$HOME/foo\"` now counts as unclosed and gives an empty path instead of `/home/a/foo\`, which is how the shell would see it. Tests should pin down an escaped dollar sign, an escaped quote in the middle, a doubled backslash just before the closing quote, a backslash before an ordinary letter, the escaped `\$HOME/` and the unclosed value.

@@ -30,6 +30,21 @@
   return fs::path(env.home) / ".config";
 }
 
+// The text of a double-quoted value from `start` to its closing quote, read as the shell does: a
+// backslash before ", \, $ or ` stands for that character, any other backslash is kept. Empty
+// when the quote is not closed.
+std::string quotedValue(const std::string& line, std::string::size_type start) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (auto i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    const bool escaped = line[i] == '\\' && i + 1 < line.size() &&
+                         escapable.find(line[i + 1]) != std::string::npos;
+    value += escaped ? line[++i] : line[i];
+  }
+  return {};
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: a quoted path that is
 // absolute or starts with $HOME/; empty when the file does not name one.
 fs::path picturesFromUserDirs(const FolderEnvironment& env) {
@@ -38,12 +53,12 @@
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) != 0) continue;
-    const auto end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    const std::string value = line.substr(key.size(), end - key.size());
+    const std::string value = quotedValue(line, key.size());
+    if (value.empty()) return {};
     // substr(6) drops "$HOME/", so "$HOME/Images" becomes Images under env.home. Any other
-    // relative value gives an empty path, and picturesFolder falls back to Pictures.
-    if (value.rfind("$HOME/", 0) == 0) return fs::path(env.home) / value.substr(6);
+    // relative value gives an empty path, and picturesFolder falls back to Pictures. The line
+    // itself is tested, since an escaped \$HOME/ is not the home folder.
+    if (line.compare(key.size(), 6, "$HOME/") == 0) return fs::path(env.home) / value.substr(6);
     if (fs::path(value).is_absolute()) return value;
     return {};
   }
